The Samba domain controller tests mix what they check with repeated mechanics. Two cases each fetch a text attribute into a variant and convert its BSTR by hand. The case that looks for the holders of the server's input pipe nests two hand-written directory scans, each with its own open, null check, skip rule and close, so the actual comparison is hard to find. Please remove this duplication so that the cases read as statements about the domain controller. The existing checks must stay equally strict, and a failed attribute read must still show its result code where it does today.

Two kinds of mechanics are repeated in these tests. The first is reading one text attribute from a bound `IADs`: declare a `ScopedVariant`, call `Get`, test the `HRESULT`, then pass `bstrVal` to `BstrToUtf8`. The RootDSE check does this for `dnsHostName`, and the `description` lambda does it for `description`. The second is listing a directory with `opendir`, `readdir` and `closedir`, which the pipe case does once for `/proc` and again, nested inside the first loop, for each process's `fd` folder.

The nested scan is the more awkward of the two. The question it answers is short: which processes have a descriptor whose link equals `input`? Around that question sit two `DIR*` variables, two null checks with different consequences, a test for names starting with a dot, and two `closedir` calls that must each stay on the right side of their loop. The `continue` for an unreadable folder also has to come before the inner loop, or `readdir` would receive a null pointer.

For the attribute I want a small function, `ReadText`, that returns the `HRESULT` of `Get` and writes the UTF-8 text through a pointer. Returning just the string would be shorter, but the RootDSE case asserts that `Get` gives `S_OK`, and a failure there currently prints the actual code. With a string result, that code would turn into an empty value or a placeholder. Keeping the `HRESULT` lets the assertion stay exactly as strict, and it matches how the `IADs` interface itself reports results.

The `description` lambda treats failure differently: it maps a failed bind to `<unbound>` and a failed read to `<absent>`. That mapping belongs to its own case, so I leave it in the lambda and do not build placeholders into the shared function. The lambda still binds a new object on every call. That matters because `IADs` objects hold a property cache, and an object kept from before a reset could answer with an old value.

For the directories, `NamesIn` returns the names as a vector of strings, leaves out those starting with a dot, and returns an empty vector when the folder cannot be opened. I considered `std::filesystem::directory_iterator`, since it would also close itself. However, its increment in a range-based `for` can throw, and a process may end while its `fd` folder is being read. The plain `readdir` loop simply stops in that situation, so I keep it and write it once.

An empty result has to mean different things in the two places. For a process folder it means there is nothing to compare, so the inner loop runs zero times, which has the same effect as the present `continue`. For `/proc` itself it must remain a hard failure. The present assertion is that the `DIR*` is not null. Asserting that the list of names is not empty covers that case, because a failed `opendir` gives an empty list, and it would also catch a `/proc` that opens but lists nothing.

Take a process folder named `4711` whose descriptor `0` links to the same pipe as `input`. Today `atoi` gives 4711, the code opens `/proc/4711/fd`, skips `.` and `..`, compares the link of `/proc/4711/fd/0` with `input`, and inserts 4711 into `holders`. With the new loop, `NamesIn("/proc/4711/fd")` yields `0` among its names, the same path is built and compared, and 4711 is inserted. The entry `self` gives 0 from `atoi` in both forms and is skipped.

The attribute read has equally direct values. If `description` holds `written by a test`, the lambda returns that text before and after the change. If `Get` returns `E_ADS_PROPERTY_NOT_FOUND`, a negative `HRESULT`, the lambda returns `<absent>` in both forms. `ReadText` must not convert the variant in that case, so it touches `*text` only when the call succeeded.

One timing detail does change. Names are now collected and the folder is closed before any link is read, whereas today the links are read while the folder is still open. When the test process lists its own descriptors, the list therefore includes the descriptor that `opendir` used, which no longer exists when its link is looked up. `link_of` probably gives an empty string for that, and in any case the assertion just above requires `input` to start with `pipe:`, so an empty string cannot match. A process that ends after `/proc` was listed fails to open and is skipped, as it is now.

No new case is needed, because the existing ones already exercise both functions. The host name must equal `SambaDomain::kHost`, the description must return to `fresh` after `Reset`, and `holders` must be exactly this process and the server. That last comparison is the best guard for the directory function: a missed name would drop one of the two expected process ids. The only other requirement is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/adsi.h"
 #include "platform/codepage.h"
@@ -58,14 +59,35 @@
   return name;
 }
 
+// Reads the text attribute name of object into *text as UTF-8; *text is left alone on failure.
+HRESULT ReadText(IADs* object, const OLECHAR* name, std::string* text) {
+  ScopedVariant value;
+  const HRESULT hr = object->Get(name, value.get());
+  if (SUCCEEDED(hr)) *text = BstrToUtf8(value->bstrVal);
+  return hr;
+}
+
+// The names in the directory at path, without those that start with a dot;
+// empty when the directory cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // The schema master's name resolves to the server; the Administrator binds
 // with the credentials file's password (over StartTLS) or with Kerberos.
 TEST_F(SambaDomainTest, AdministratorByPasswordAndByKerberos) {
   ComPtr<IADs> root;
   ASSERT_EQ(ADsGetObject(u"LDAP://RootDSE", IADs::kIid, root.ReceiveVoid()), S_OK);
-  ScopedVariant host;
-  ASSERT_EQ(root->Get(u"dnsHostName", host.get()), S_OK);
-  EXPECT_EQ(BstrToUtf8(host->bstrVal), SambaDomain::kHost);
+  std::string host;
+  ASSERT_EQ(ReadText(root.get(), u"dnsHostName", &host), S_OK);
+  EXPECT_EQ(host, SambaDomain::kHost);
   EXPECT_EQ(BoundAs(), "Administrator");
 
   // With a ticket in the cache and the credentials file pointing nowhere, the second bind can only
@@ -82,9 +104,9 @@
   auto description = [&]() {
     ComPtr<IADs> object;
     if (FAILED(ADsGetObject(users.c_str(), IADs::kIid, object.ReceiveVoid()))) return std::string("<unbound>");
-    ScopedVariant value;
-    if (FAILED(object->Get(u"description", value.get()))) return std::string("<absent>");
-    return BstrToUtf8(value->bstrVal);
+    std::string text;
+    if (FAILED(ReadText(object.get(), u"description", &text))) return std::string("<absent>");
+    return text;
   };
   // fresh may be "<absent>" when Users has no description; the check after Reset holds either way.
   const std::string fresh = description();
@@ -117,22 +139,18 @@
   // Linux shows a pipe descriptor's link as "pipe:[inode]", so equal links mean the same pipe.
   ASSERT_EQ(input.rfind("pipe:", 0), 0u) << input;
   std::set<pid_t> holders;
-  DIR* proc = opendir("/proc");
-  ASSERT_NE(proc, nullptr);
-  while (dirent* process = readdir(proc)) {
+  const std::vector<std::string> processes = NamesIn("/proc");
+  ASSERT_FALSE(processes.empty());
+  for (const std::string& process : processes) {
     // Names that are not process ids, such as "self", give 0 from atoi and are skipped.
-    pid_t pid = static_cast<pid_t>(std::atoi(process->d_name));
+    pid_t pid = static_cast<pid_t>(std::atoi(process.c_str()));
     if (pid <= 0) continue;
-    std::string fds = "/proc/" + std::string(process->d_name) + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    // Processes whose descriptors cannot be read are skipped.
-    if (dir == nullptr) continue;
-    while (dirent* fd = readdir(dir)) {
-      if (fd->d_name[0] != '.' && link_of(fds + "/" + fd->d_name) == input) holders.insert(pid);
+    const std::string fds = "/proc/" + process + "/fd";
+    // Processes whose descriptors cannot be read give no names and so are skipped.
+    for (const std::string& fd : NamesIn(fds)) {
+      if (link_of(fds + "/" + fd) == input) holders.insert(pid);
     }
-    closedir(dir);
   }
-  closedir(proc);
   // The pipe should be held by exactly this process, through the write end in lifeline_, and the
   // server, through its standard input.
   EXPECT_EQ(holders, (std::set<pid_t>{getpid(), dc_->server_pid()}));
